Inline buttons in rich text assume an image with four frames: normal, hover, pressed and disabled. When the image has only two, normal and hover, the looks come out wrong. Pressing the button drops it back to the normal picture, and disabling it shows the highlighted one.

Button images that leave out the later looks should work. A missing pressed look should show hover if the image has it, otherwise normal, and a missing disabled look should show normal. Two-frame pictures and animations should follow the same rule when disabled. Four-frame buttons must look as they do today.

HandleEvent turns each pointer or enable event into a fixed frame number and passes it to SelectBodyFrame. The numbers are kFrameNormal 0, kFrameHover 1, kFramePressed 2 and kFrameDisabled 3, so the code takes for granted that the image has four frames. SelectBodyFrame hands the number to the body's SelectFrame, which takes it modulo the image's frame count. A number past the end is therefore not refused. It silently becomes some other frame.

With a two-frame image the present lines give the wrong look in two cases. EVENT_MOUSE_DOWN asks for frame 2, and 2 mod 2 is 0, so a hovered button loses its highlight at the moment it is pressed and gets it back on the click. EVENT_BLOCK_DISABLED asks for frame 3, and 3 mod 2 is 1, so a disabled button shows the hover picture and invites a click. The second case is worse, because the look says the opposite of the state.

Other frame counts happen to wrap well. With three frames, pressed stays 2 and disabled becomes 3 mod 3, which is 0, the normal picture. With one frame every look is 0. Only the two-frame image goes wrong today, but the good results for the others are an accident of the arithmetic. I want a stated rule that covers one, two and three frames alike, not a special case for the number two.

The rule is that a look the image has is shown as it is. A missing pressed look falls back to hover when the image has a hover frame, because a pressed button is still under the pointer. Any other missing look falls back to normal. I put this into a small function, FrameForLook, in the anonymous namespace next to the frame constants, and it reads the frame count from the body. For two frames, pressed now gives 1 and disabled gives 0. For four frames, the four looks still give 0, 1, 2 and 3.

The obvious alternative is to put the fallback inside SelectBodyFrame. I decide against it because that method is public and takes a frame number, not a look. Another class may use it with frames that mean something else, and for such a caller the present wrapping is probably what it relies on. So SelectBodyFrame keeps its behaviour, its comment says that it takes the number as it is, and HandleEvent does the translation before calling it. A dimmed body for a missing disabled frame would also be possible, but it would touch the body's alpha, which a fade may be using at the same time, so the normal picture is enough.

HandleEvent may run before a creator has made the body, so FrameForLook has to accept a null pointer. It then counts zero frames and answers kFrameNormal, and SelectBodyFrame returns early as it does now. An image without a record also reports zero frames, and its view ignores frame changes, so the answer does not matter there either. I route all four looks through the function, including normal and hover, so that HandleEvent follows one rule throughout, even though those two looks give the same picture as before for any image.

Two consequences are worth stating. The enable and disable cases do not ask whether the element is a button, so a two-frame picture or animation that gets EVENT_BLOCK_DISABLED now selects frame 0 where it selected frame 1. For a running animation this probably lasts only until its next step. Also, EVENT_BLOCK_ENABLED selects the hover look today, and I keep that, because which look an enabled button should take is a separate question.

A test should create a button on a two-frame image and send it the events in turn. It should expect frame 1 after enter, 1 after mouse down, 1 after the click, 0 after leave and 0 after disabling. A three-frame image should give 2 for pressed and 0 for disabled, and a four-frame image should give 2 and 3, which pins the unchanged case. It is also worth calling SelectBodyFrame(3) directly on the two-frame button and expecting 1, so that the fallback does not drift into that method later.

@@ -12,8 +12,19 @@
 #include "engine/scene/InputModule.h"
 
 namespace {
-// Frames of a button image.
+// Frames of a button image, one for each look. An image may leave out the later ones.
 constexpr uint32_t kFrameNormal = 0, kFrameHover = 1, kFramePressed = 2, kFrameDisabled = 3;
+
+// The frame of `body` that shows `look` (one of the constants above). SelectFrame would wrap a
+// missing frame to an unrelated one: on two frames, disabled would show hover. Here a missing look
+// gets the closest one the image has. Normal when there is no body.
+uint32_t FrameForLook(const CEngineImage* body, uint32_t look) {
+  const uint32_t frameCount = body != nullptr ? body->GetFrameCount() : 0;
+  if (look < frameCount) return look;
+  // A pressed button is still under the pointer, so it keeps the hover look if there is one.
+  if (look == kFramePressed && kFrameHover < frameCount) return kFrameHover;
+  return kFrameNormal;
+}
 }  // namespace
 
 // Width and height fall back separately: 50 and 0 on a 100 by 40 image give 50 by 40. On null the
@@ -41,6 +52,9 @@
   return GetId();
 }
 
+// The image holds the looks as frames in the order normal, hover, pressed, disabled, and may end
+// after any of them: a missing pressed look shows hover, or normal without that; a missing disabled
+// look shows normal.
 uint32_t CInlineElement::CreateButton(const char* imageName, uint32_t ownerId, int32_t width, int32_t height) {
   ownerId_ = ownerId;
   ImagePlacement placement;
@@ -56,19 +70,19 @@
   switch (ev->eventId) {
     case EVENT_MOUSE_ENTER:
       ShowControlCursor(this, true);
-      SelectBodyFrame(kFrameHover);
+      SelectBodyFrame(FrameForLook(body_, kFrameHover));
       return 0;
     case EVENT_MOUSE_LEAVE:
       ShowControlCursor(this, false);
-      SelectBodyFrame(kFrameNormal);
+      SelectBodyFrame(FrameForLook(body_, kFrameNormal));
       return 0;
     case EVENT_MOUSE_DOWN:
-      SelectBodyFrame(kFramePressed);
+      SelectBodyFrame(FrameForLook(body_, kFramePressed));
       return 0;
     case EVENT_CLICK: {
       // The pointer is still over the button after a click, so it returns to the hover look, not
       // the normal one.
-      SelectBodyFrame(kFrameHover);
+      SelectBodyFrame(FrameForLook(body_, kFrameHover));
       // param1 points into link_ itself, so link_ must stay unchanged until the owner has read the
       // event.
       EngineEvent open{ownerId_, CMD_OPEN_URL, reinterpret_cast<uintptr_t>(link_.c_str()), GetId()};
@@ -76,10 +90,10 @@
       return 0;
     }
     case EVENT_BLOCK_ENABLED:
-      SelectBodyFrame(kFrameHover);
+      SelectBodyFrame(FrameForLook(body_, kFrameHover));
       return 0;
     case EVENT_BLOCK_DISABLED:
-      SelectBodyFrame(kFrameDisabled);
+      SelectBodyFrame(FrameForLook(body_, kFrameDisabled));
       return 0;
     case EVENT_FIT_VIEW:
       // Does nothing for a plain element; CListRow overrides FitToView to follow the new width.
@@ -108,7 +122,8 @@
 uint32_t CInlineElement::GetInnerId() const { return body_ != nullptr ? body_->GetId() : 0; }
 
 // Does nothing without a body, so events may arrive before a creator has run or after one has
-// failed.
+// failed. Takes the frame number as it is, and the image wraps it by its frame count; HandleEvent
+// turns a look into a frame the image has before it calls this.
 void CInlineElement::SelectBodyFrame(uint32_t frame) {
   if (body_ == nullptr) return;
   body_->SelectFrame(frame);
